The FigMgr record tests let wrong results through and say little when they fail. After a point is inserted into a polygon, only the new point, the count and the bottom edge are checked, so damage to the neighbouring points goes unnoticed. Taking a point out of a shape that has one to spare is untested, as are several applied pen and fill values and some flag queries. The damaged-count test would also pass if enumeration never worked. Please cover these cases, and have rectangle mismatches show both rectangles. Keep every existing check at least as strict.

The weak spot in these tests is that they sample a result where they could compare all of it. The clearest case is the polygon insertion. The present lines read the count at byte 52, the two words of the new point at bytes 58 and 60, and then only `r.bottom`. Nothing looks at the points on either side of the new one, although moving those points is the part of an insertion that is easiest to get wrong.

Here is a concrete example. The polygon starts as (0,0), (100,0), (100,100), and the point (50,300) goes in at index 1. Suppose the tail were shifted wrongly and the record ended up as (0,0), (50,300), (100,100), (100,100). The count is 4, the new point reads 50 and 300, and the bottom is 300, so every present check passes. If I compare the whole list against (0,0), (50,300), (100,0), (100,100), the same record fails, and the failure prints both lists.

I therefore want a small reader that turns a polyline or polygon record into a vector of integer pairs. GoogleTest already knows how to print and compare such a vector. The offsets it needs are ones these tests already rely on: a polygon's count is at byte 52 with its points from byte 54, and a polyline's count word is at byte 35. The points of a polyline probably start right behind that word, at byte 37, because its base size is 37 just as the polygon's is 54.

The alternative would be to collect the points through `FM_ENUMPOINTS`. I prefer to read the record directly, because enumeration is itself under test in this file. A fault there would then show up as a fault in insertion as well. `le::gets16` gives signed words, which is what the present `SHORT` casts do by hand.

The undo check has the same gap in a milder form. It reads only that the count is 3 again. An undo that restored the right number of points with the wrong coordinates, or left the rectangle at its edited size, would pass. Comparing the list with the original three points, and the rectangle with 0, 0, 100, 100, settles both questions.

Deletion is tested only at its limits: a text that loses its only character, and a two-point polyline that is marked as deleted because a single point would remain. The ordinary case, where a shape has a point to spare, is missing. I add a four-point polygon that loses index 2 and a three-point polyline that loses index 1. In both, the point taken out is the one that stretches the bounds, so a rectangle that was not recomputed is caught. The polygon's must shrink from 300 by 400 to 100 by 100. The edited object must also not carry the deleted mark, which separates this case from the two-point one.

The damaged-count test has a different weakness, which is that it expects an absence. It writes 0x7FFF into the count of a two-point polyline and expects the callback to run zero times. If `FM_ENUMPOINTS` answered 1 and never called anything, the test would pass today. With a first enumeration of the sound record expecting 2 calls, that fault fails at once. Afterwards I write the count 2 back, update, and expect 2 calls, the two original points and the rectangle 0, 0, 10, 10. This shows that the refusal came from the count and that the points themselves were left alone.

That test needs three enumerations, so the call goes into a local lambda that resets the counter, sends the message and returns the count. The callback is still a plain function pointer and cannot capture. Making the counter itself static is simpler than a static pointer to a local, because a lambda without captures may use a static local directly. I fetch the record pointer afresh for each write to the count, since the header promises that it is valid only until a message allocates, resizes or frees.

For the attributes, the test sets seven window values and then reads back a selection of them. The pen style 3 and the fill colour 0x55 are never read from any object, the pen width is not read from the polygon, and the pen colour is not read from the line. The comment there also says that the set messages change only the window, yet nothing checks the objects before the apply messages. If `FM_SETPENWIDTH` wrote 33 straight into the line, the test would not notice. Sending the original table a second time after the setters covers that: the line must still answer 7 at that moment, and 33 only after `FM_APPLYPEN`.

Because the same kind of table is now used several times, its row type and loop move to a helper that takes a short label. Between `FM_APPLYPEN` and `FM_APPLYFILL` I also check that the polygon still has its own fill of 7, 0x111111 and 0x222222. After both messages a full table covers the line, the polygon and the text, including the defaults that must not follow the window. It contains each value that the present single checks expect, so nothing becomes looser.

The flag test already checks the raw flag byte after every step, but the query messages are asked only at the end, and only about keep and selected. `FM_ISWIDEHIT` and `FM_ISADDED` are not asked there at all. The expected byte already says what each query should answer, so one small table of query and flag is enough to ask all five after each step. After `FM_MARKDELETED`, for example, the expected byte is `FMF_KEEP | FMF_DELETED`, so the deleted and keep queries must be true and the added query false. I compare them as truth values, because what matters here is whether the query agrees with the byte. Several messages occur twice in the steps, so a trace with the step number makes a failure easy to place.

The rectangle checks need care for a C++ reason. They are written as `EXPECT_TRUE(a == b)`, which reports only that the value was false. Switching to `EXPECT_EQ` would not compile, since `RECT` is a global type and argument-dependent lookup from inside GoogleTest ignores an `operator==` in an unnamed namespace. A function that returns `testing::AssertionResult` avoids this: it uses the existing operator in this file and puts both rectangles into the failure text. The answer check in the loop also gains the case's name.

In the bounds test, the coinciding line has its second end checked at 11, 11, while its first end is not looked at. An update that moved both ends would still satisfy those two byte checks. The second end is stored at byte 32 and the common head takes 28 bytes, so the first end is at byte 28, and it should still be 10, 10.

I leave the text deletion as it is. Checking a longer text would mean assuming more about where its characters are stored than these lines establish. The new expectations otherwise follow from the plain meaning of the messages and from values the tests already pin down. The remaining assumption is that point deletion keeps the order of the remaining points, which should be confirmed when the tests are first built against the component.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fm.h"
 #include "fmhost.h"
@@ -17,6 +20,39 @@
 }
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Succeeds for equal rectangles; a failure shows both.
+testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto show = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+using Points = std::vector<std::pair<int, int>>;
+// A point as a record stores it: x, then y, both signed 16-bit words.
+std::pair<int, int> pointAt(const BYTE* p) { return {le::gets16(p), le::gets16(p + 2)}; }
+// The points of a polyline or polygon record. They follow the count word, which is at byte 35 in a
+// polyline and at byte 52 in a polygon.
+Points pointsOf(const FmWindow& w, WORD h) {
+    Points out;
+    const BYTE* p = w.ptr(h);
+    if (!p) return out;
+    p += p[0] == FMK_POLYLINE ? 35 : 52;
+    const int count = le::get16(p);
+    for (int i = 0; i < count; ++i) out.push_back(pointAt(p + 2 + 4 * i));
+    return out;
+}
+// An attribute message, the object it asks about and the answer it should give.
+struct Attr {
+    WORD h;
+    UINT msg;
+    LRESULT want;
+};
+void expectAttrs(const FmWindow& w, const char* when, const std::vector<Attr>& attrs) {
+    for (auto& a : attrs)
+        EXPECT_EQ(w.send(a.msg, a.h), a.want) << when << ": message " << a.msg << ", object " << a.h;
 }
 }  // namespace
 
@@ -80,19 +116,20 @@
     for (auto& c : cases) {
         ASSERT_NE(c.h, 0) << c.what;
         LRESULT r;
-        EXPECT_TRUE(rectOf(w, FM_GETOBJECTRECT, c.h, &r) == c.rect) << c.what;
-        EXPECT_EQ(r, 1);
-        EXPECT_TRUE(rectOf(w, FM_GETOBJECTOUTERRECT, c.h) == c.outer) << c.what;
+        EXPECT_TRUE(sameRect(rectOf(w, FM_GETOBJECTRECT, c.h, &r), c.rect)) << c.what;
+        EXPECT_EQ(r, 1) << c.what;
+        EXPECT_TRUE(sameRect(rectOf(w, FM_GETOBJECTOUTERRECT, c.h), c.outer)) << c.what;
     }
     // the coinciding line's second end moved by one unit in x and y
     const BYTE* p = w.ptr(cases[0].h);
     // The stored point itself was changed from 10 to 11, not just the rectangle reported for it.
-    EXPECT_EQ(p[32] | p[33] << 8, 11);
-    EXPECT_EQ(p[34] | p[35] << 8, 11);
+    EXPECT_EQ(pointAt(p + 32), std::make_pair(11, 11));
+    // The first end, stored just before it, stays where it was.
+    EXPECT_EQ(pointAt(p + 28), std::make_pair(10, 10));
     // a chart answers 0 and an empty rectangle
     WORD chart = b.chart({1, 2, 3, 4});
     LRESULT r;
-    EXPECT_TRUE(rectOf(w, FM_GETOBJECTRECT, chart, &r) == (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(sameRect(rectOf(w, FM_GETOBJECTRECT, chart, &r), {0, 0, 0, 0}));
     EXPECT_EQ(r, 0);
 }
 
@@ -104,18 +141,14 @@
     WORD line = b.line({0, 0}, {10, 10}, {7, 2, 0x35, 0x123456});
     WORD poly = b.polygon({{0, 0}, {10, 0}, {5, 5}}, {9, 1, 0, 0xABCDEF}, {7, 0x111111, 0x222222});
     WORD text = b.text({0, 0}, "a", 10, 10);
-    struct Case {
-        WORD h;
-        UINT msg;
-        LRESULT want;
-    } cases[] = {
+    const std::vector<Attr> built = {
         {line, FM_GETPENWIDTH, 7}, {line, FM_GETPENSTYLE, 2}, {line, FM_GETLINEENDS, 0x35},
         {line, FM_GETPENCOLOR, 0x123456}, {line, FM_GETFILLBKCOLOR, 0xFFFFFF}, {line, FM_GETFILLSTYLE, 5},
         {poly, FM_GETPENWIDTH, 9}, {poly, FM_GETPENSTYLE, 1}, {poly, FM_GETPENCOLOR, 0xABCDEF},
         {poly, FM_GETFILLSTYLE, 7}, {poly, FM_GETFILLCOLOR, 0x111111}, {poly, FM_GETFILLBKCOLOR, 0x222222},
         {poly, FM_GETLINEENDS, 0}, {text, FM_GETPENWIDTH, 20}, {text, FM_GETPENCOLOR, 0},
     };
-    for (auto& c : cases) EXPECT_EQ(w.send(c.msg, c.h), c.want) << c.msg;
+    expectAttrs(w, "as built", built);
     for (WORD h : {line, text}) EXPECT_EQ(w.send(FM_CANFILL, h), 0);
     EXPECT_EQ(w.send(FM_CANFILL, poly), 1);
     // the window's pen and fill go into the fields
@@ -124,17 +157,23 @@
     w.send(FM_SETFILLSTYLE, 12), w.send(FM_SETFILLCOLOR, 0, 0x55), w.send(FM_SETFILLBKCOLOR, 0, 0x66);
     // The set messages above change only the window's current pen and fill. An object takes them
     // over when an apply message names it.
+    expectAttrs(w, "window set, nothing applied", built);
     EXPECT_EQ(w.send(FM_APPLYPEN, line), 1);
     EXPECT_EQ(w.send(FM_APPLYPEN, poly), 1);
+    // The pen arrives alone: the polygon still has the fill it was built with.
+    expectAttrs(w, "pen applied", {
+        {poly, FM_GETFILLSTYLE, 7}, {poly, FM_GETFILLCOLOR, 0x111111}, {poly, FM_GETFILLBKCOLOR, 0x222222},
+    });
     EXPECT_EQ(w.send(FM_APPLYFILL, poly), 1);
-    EXPECT_EQ(w.send(FM_GETPENWIDTH, line), 33);
-    EXPECT_EQ(w.send(FM_GETLINEENDS, line), 0x19);
-    EXPECT_EQ(w.send(FM_GETPENCOLOR, poly), 0x0A0B0C);
-    EXPECT_EQ(w.send(FM_GETFILLSTYLE, poly), 12);
-    EXPECT_EQ(w.send(FM_GETFILLBKCOLOR, poly), 0x66);
-    // The text still answers 20 and not the window's new 33, so the default does not follow the
-    // current pen.
-    EXPECT_EQ(w.send(FM_GETPENWIDTH, text), 20);
+    // The defaults do not follow the window: the line's fill and the polygon's line ends answer as
+    // before, and the text still answers 20 and not the window's new 33.
+    expectAttrs(w, "pen and fill applied", {
+        {line, FM_GETPENWIDTH, 33}, {line, FM_GETPENSTYLE, 3}, {line, FM_GETLINEENDS, 0x19},
+        {line, FM_GETPENCOLOR, 0x0A0B0C}, {line, FM_GETFILLBKCOLOR, 0xFFFFFF}, {line, FM_GETFILLSTYLE, 5},
+        {poly, FM_GETPENWIDTH, 33}, {poly, FM_GETPENSTYLE, 3}, {poly, FM_GETPENCOLOR, 0x0A0B0C},
+        {poly, FM_GETFILLSTYLE, 12}, {poly, FM_GETFILLCOLOR, 0x55}, {poly, FM_GETFILLBKCOLOR, 0x66},
+        {poly, FM_GETLINEENDS, 0}, {text, FM_GETPENWIDTH, 20}, {text, FM_GETPENCOLOR, 0},
+    });
 }
 
 TEST(FigMgrRecords, FlagSettersAndClearers) {
@@ -160,9 +199,20 @@
     // Some steps touch more than their own flag. Clearing the selection flag also drops the wide
     // hit, and marking as deleted replaces the added mark, so an object does not carry both. The
     // keep flag outlasts all of these, and a bitmap refuses the wide hit.
+    // Each flag has a query of its own, which must agree with the flag byte after every step.
+    struct Query {
+        UINT msg;
+        BYTE flag;
+    } queries[] = {
+        {FM_ISSELECTED, FMF_SELECTED}, {FM_ISWIDEHIT, FMF_WIDEHIT}, {FM_ISADDED, FMF_ADDED},
+        {FM_ISDELETED, FMF_DELETED}, {FM_ISKEEPFLAG, FMF_KEEP},
+    };
+    int number = 0;
     for (auto& s : steps) {
-        EXPECT_EQ(w.send(s.msg, s.obj), s.want) << s.msg;
-        EXPECT_EQ(w.ptr(s.obj)[1], s.flags) << s.msg;
+        SCOPED_TRACE(testing::Message() << "step " << number++ << ", message " << s.msg);
+        EXPECT_EQ(w.send(s.msg, s.obj), s.want);
+        EXPECT_EQ(int(w.ptr(s.obj)[1]), int(s.flags));
+        for (auto& q : queries) EXPECT_EQ(w.send(q.msg, s.obj) != 0, (s.flags & q.flag) != 0) << q.msg;
     }
     EXPECT_EQ(w.send(FM_ISKEEPFLAG, h), 1);
     EXPECT_EQ(w.send(FM_ISSELECTED, h), 0);
@@ -206,19 +256,32 @@
     FmWindow w;
     FmBuilder b{w, false};
     WORD h = b.polyline({{0, 0}, {10, 10}});
-    BYTE* p = w.ptr(h);
-    // The bytes make a count of 0x7FFF, 32767 points of 4 bytes each, in a record that holds two.
-    p[35] = 0xFF, p[36] = 0x7F;  // a count far beyond the record
+    // The callback is passed as a plain function pointer, so the lambda cannot capture a local
+    // count. The count is static instead.
+    static int calls;
+    FMPOINTPROC count = [](WORD, FMPOINT*) -> BOOL {
+        ++calls;
+        return 1;
+    };
+    auto enumerated = [&] {
+        calls = 0;
+        EXPECT_EQ(w.send(FM_ENUMPOINTS, h, LPARAM(count)), 1);
+        return calls;
+    };
+    // The sound record gives both points, so a count of 0 below can only come from the damage.
+    EXPECT_EQ(enumerated(), 2);
+    // A count of 0x7FFF means 32767 points of 4 bytes each, in a record that holds two.
+    le::put16(w.ptr(h) + 35, 0x7FFF);
     EXPECT_EQ(w.send(FM_UPDATEOBJECT, h), 1);
-    int calls = 0;
-    // The callback is passed as a plain function pointer, so the lambda cannot capture the local
-    // count and reaches it through a static pointer.
-    static int* counter;
-    counter = &calls;
-    EXPECT_EQ(w.send(FM_ENUMPOINTS, h, LPARAM(+[](WORD, FMPOINT*) { return ++*counter, 1; })), 1);
     // An impossible count is treated as no points at all, not cut down to the two that are there,
     // while both messages still answer 1.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(enumerated(), 0);
+    // With the right count back the record is whole again: the points were not touched meanwhile.
+    le::put16(w.ptr(h) + 35, 2);
+    EXPECT_EQ(w.send(FM_UPDATEOBJECT, h), 1);
+    EXPECT_EQ(enumerated(), 2);
+    EXPECT_EQ(pointsOf(w, h), (Points{{0, 0}, {10, 10}}));
+    EXPECT_TRUE(sameRect(rectOf(w, FM_GETOBJECTRECT, h), {0, 0, 10, 10}));
     EXPECT_EQ(w.send(FM_GETKIND, 0), 0);
     EXPECT_EQ(w.send(FM_GETKIND, 60000), 0);
 }
@@ -231,22 +294,18 @@
     POINT q{50, 300};
     EXPECT_EQ(w.send(FM_INSERTSELPOINT, 1, LPARAM(&q)), 1);
     // The edited polygon is fetched again through the selection, because the three-point record is
-    // kept for undo. Points start at byte 54 with 4 bytes each, so the new point 1 has its x at 58
-    // and its y at 60.
+    // kept for undo. The new point stands at index 1 and the old ones keep their order around it.
     WORD top = WORD(w.send(FM_GETFIRSTSEL));
-    const BYTE* p = w.ptr(top);
-    EXPECT_EQ(p[52], 4);
-    EXPECT_EQ(SHORT(p[58] | p[59] << 8), 50);
-    EXPECT_EQ(SHORT(p[60] | p[61] << 8), 300);
-    RECT r;
-    w.send(FM_GETOBJECTRECT, top, LPARAM(&r));
+    EXPECT_EQ(pointsOf(w, top), (Points{{0, 0}, {50, 300}, {100, 0}, {100, 100}}));
+    RECT r = rectOf(w, FM_GETOBJECTRECT, top);
     // The bottom edge moved from 100 to 300, so the insertion also recomputed the bounds.
-    EXPECT_EQ(r.bottom, 300);
+    EXPECT_TRUE(sameRect(r, {0, 0, 100, 300}));
     // undo brings back the three-point polygon
     w.send(FM_UNDO);
     EXPECT_EQ(w.send(FM_GETCOUNT), 1);
     WORD back = WORD(w.send(FM_GETTOP));
-    EXPECT_EQ(w.ptr(back)[52], 3);
+    EXPECT_EQ(pointsOf(w, back), (Points{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_TRUE(sameRect(rectOf(w, FM_GETOBJECTRECT, back), {0, 0, 100, 100}));
     // a text loses its only character
     WORD t = b.text({0, 0}, "x", 0, 10);
     w.send(FM_DESELECTALL);
@@ -265,4 +324,26 @@
     // Removing a point would leave a single one, so the whole polyline is marked as deleted under
     // its own handle and no shorter record replaces it.
     EXPECT_EQ(w.send(FM_ISDELETED, pl), 1);
-}
+    // A shape with a point to spare loses just that point. In both cases it is the one that
+    // stretches the bounds, so the rectangle has to shrink with it.
+    struct Case {
+        const char* what;
+        WORD h;
+        WPARAM index;
+        Points left;
+        RECT rect;
+    } cases[] = {
+        {"polygon", b.polygon({{0, 0}, {100, 0}, {300, 400}, {0, 100}}), 2, Points{{0, 0}, {100, 0}, {0, 100}},
+         {0, 0, 100, 100}},
+        {"polyline", b.polyline({{0, 0}, {50, 300}, {100, 20}}), 1, Points{{0, 0}, {100, 20}}, {0, 0, 100, 20}},
+    };
+    for (auto& c : cases) {
+        w.send(FM_DESELECTALL);
+        w.send(FM_SELECTOBJECT, c.h);
+        EXPECT_EQ(w.send(FM_DELETESELPOINT, c.index), 1) << c.what;
+        WORD edited = WORD(w.send(FM_GETFIRSTSEL));
+        EXPECT_EQ(pointsOf(w, edited), c.left) << c.what;
+        EXPECT_TRUE(sameRect(rectOf(w, FM_GETOBJECTRECT, edited), c.rect)) << c.what;
+        EXPECT_EQ(w.send(FM_ISDELETED, edited), 0) << c.what;
+    }
+}
